A track's speed can be negative, but what the track reports about the coming frame assumes forward playback. While a clip plays backward, its events are not reported, the time left until a phase is measured in the wrong direction, and root motion is limited at the clip's end but not at its start. Make events, root motion and the time to a phase correct for backward playback. Looping clips should carry on across their start. Other clips should stop there, reporting an event at the start once, on arrival. Forward playback must give the same results as today.

SetSpeed writes m_rate * speed into the control and puts no limit on the sign, so a negative rate or a negative speed is a legitimate way to play a clip backward. The kit's control is built for it too, because it keeps an underflowCount next to its overflowCount. The functions that look ahead from the current local time never took this up, and each of them treats the end of the frame as later than its beginning.

CollectEvents is the clearest case. It computes t1 as GetSpeed() * dt + t0 and tests t0 <= event.m_time && event.m_time < t1. With a negative speed t1 is below t0, so no event time can satisfy both halves. The wrap branch needs t1 > duration, which a clip moving towards its start does not reach. A backward clip therefore reports no events at all, whether it loops or not.

Take a looping clip of length 1 with an event at 0.5, standing at 0.6 and moving by -0.2 this frame. Today the window runs from 0.6 to about 0.4, the test asks for a time that is at least 0.6 and below 0.4, and the event is lost. With the new rule the frame covers times above 0.4 up to and including 0.6, so the event at 0.5 is reported with the track's weight.

The choice of which end to include matters. The forward rule takes the time the frame leaves and excludes the time it arrives at, so that an event on the border of two frames is reported once. I keep that rule and turn it round: the backward window includes m_from and excludes m_to. Two consecutive backward frames then share a border without losing or doubling an event. A change of direction also works, because the time where the clip turns belongs to the frame that leaves it.

For a looping clip the backward window can pass the start. From 0.1 with a step of -0.2 in a clip of length 1, the end is about -0.1, which is 0.9 in the previous cycle. The two pieces are times up to 0.1 and times above 0.9, the mirror image of the forward wrap. The old forward wrap reports an event at most once, even when a frame is longer than the clip, and I keep that for both directions. Reporting repeats would change forward results, which is a separate decision.

A clip that does not loop needs more care at its start. If a frame lands exactly on 0, excluding the arrival time would lose an event placed at 0 for good, since no later frame leaves that point in the backward direction. So the arriving frame includes the start. Conversely, a clip already standing at 0 must not report that event again. The kit sets the speed to 0 when a clip that plays once reaches an end, but SetSpeed may be called again afterwards, so I return false when m_from is already at or below 0 and do not rely on the kit's zero.

TimeToPhase has the same blind spot. It returns target - now when the target is ahead, and otherwise goes through the clip's end. With a duration of 2, now at 1.5 and a target of 1.25, a looping clip gets 0.5 + 1.25 = 1.75 today. Played backward, that target is only 0.25 away. With now at 0.5 and a target of 1.75, today's answer is 1.25, while the backward path is 0.5 to the start plus 0.25 from the end, which makes 0.75.

I branch on GetSpeed() < 0.0f there, so a speed of 0 keeps the forward answer. A backward clip that does not loop and has the target behind it gives just the time left to its start, matching how the forward case gives the time left to the end. The result stays a distance in clip time, not divided by the size of the speed. The forward branch has the same convention, and changing the unit in one direction only would be worse than leaving it.

AccumulateMotion limits t1 to GetDuration() for a clip that does not loop, but has no limit at 0. For a looping clip it relies on GetMotionDelta to count the cycles, and that function promises this only for a toTime past the duration. What it does with a time before the start is not promised, and it probably just clamps or ignores the missing cycle. I do not want the track to depend on that.

The clean way round is to ask for the same stretch in the direction GetMotionDelta does support. I shift both times up by enough whole cycles to bring the earlier one into the clip, ask for the forward delta from there to the later one, and invert it. Suppose a looping clip of length 1 moves 2 units forward per cycle at a steady pace, stands at 0.1 and steps by -0.2. The shifted request runs from 0.9 to 1.1 and gives 0.4 forward, and its inverse is 0.4 backward. The inverse is also expressed in the root's frame at the time the clip is leaving, which is the frame the forward delta uses, so turning clips come out right as well.

The alternative is to split the backward frame at the start and add two deltas. That needs a composition of the two pieces, because the second is expressed in a turned frame, and it needs a loop for frames spanning several cycles. One shifted delta avoids both. A backward frame that stays inside the clip still calls GetMotionDelta directly, as now, and a clip without a positive duration skips the shift so that nothing is divided by 0.

The window calculation is shared, because CollectEvents and AccumulateMotion currently repeat it. They still treat the ends differently: the forward event test must see the unclamped end, otherwise an event exactly at the duration would drop out of a clip that plays once, so only the motion path clamps. The event loop still visits the clip's events in their stored order, so the order of reports is unchanged.

Tests should pin down an event inside a backward frame, one on the border of two backward frames, and events on both sides of a backward wrap. For a clip that plays once they should land exactly on 0, expect the start event once, and then set a negative speed again and expect nothing. Motion across the start should be compared with the negated forward motion for a straight clip, and a turning clip should check the frame. The TimeToPhase values 0.25 and 0.75 above make good cases, and a few forward cases should guard the existing results.

@@ -3,9 +3,12 @@
  * graph's marker-based phase. The control holds the live time, speed and weight, so it must be set
  * before the track is activated or asked for them. Starting and stopping go through the owning
  * skeleton instance. CollectEvents and AccumulateMotion look ahead from the current local time, so
- * they belong before the kit steps that time.
+ * they belong before the kit steps that time. A negative speed plays the clip backward: a looping
+ * clip goes on from its end when it passes its start, any other clip stops at its start.
  */
 #include "engine/animation/HavokAnimationTrack.h"
+
+#include <cmath>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationMath.h"
@@ -14,8 +17,64 @@
 #include "engine/animation/SkeletonInstance.h"
 #include "engine/core/io/BinaryReader.h"
 #include "engine/core/io/BinaryWriter.h"
+#include "platform/animkit/Transform.h"
 
 namespace qvl {
+
+namespace {
+
+// The stretch of local time that the coming frame plays, from the current local time to the time
+// at the frame's end. The end is not wrapped, so it may lie before the clip's start or past its
+// duration.
+struct FrameWindow_s {
+  float m_from = 0.0f;
+  float m_to = 0.0f;
+
+  bool IsBackward() const { return m_to < m_from; }
+};
+
+FrameWindow_s frameWindow(const HavokAnimationTrack_c& track, float dt) {
+  const float from = track.GetLocalTime();
+  return {from, track.GetSpeed() * dt + from};
+}
+
+// The frame covers m_from up to but not including m_to, so an event on the border of two frames is
+// reported once. After a wrap the window has two pieces: from 0.9 with a step of 0.2 in a clip of
+// length 1, it takes times from 0.9 on and times below 0.1.
+bool crossesForward(const FrameWindow_s& window, float time, float duration, bool looping) {
+  if (looping && window.m_to > duration) {
+    return time >= window.m_from || time < window.m_to - duration;
+  }
+  return window.m_from <= time && time < window.m_to;
+}
+
+// The same rule the other way round: m_from is covered, m_to is not. From 0.1 with a step of -0.2
+// in a looping clip of length 1, it takes times up to 0.1 and times above 0.9.
+bool crossesBackward(const FrameWindow_s& window, float time, float duration, bool looping) {
+  if (looping) {
+    if (window.m_to < 0.0f) return time <= window.m_from || time > window.m_to + duration;
+    return window.m_to < time && time <= window.m_from;
+  }
+  // A clip that does not loop stops at its start. The frame that arrives there covers the start
+  // too, since no later frame leaves it; a clip already there has nothing left to play.
+  if (window.m_from <= 0.0f) return false;
+  return time <= window.m_from && (time > window.m_to || window.m_to <= 0.0f);
+}
+
+// The root motion over the window, in the root's frame at m_from.
+::animkit::Transform motionOver(const HavokAnimation_c& clip, const FrameWindow_s& window) {
+  const float duration = clip.GetDuration();
+  if (window.m_to >= 0.0f || !(duration > 0.0f)) {
+    return clip.GetMotionDelta(window.m_from, window.m_to);
+  }
+  // GetMotionDelta counts cycles past the duration, not before the start. So both times move up by
+  // whole cycles until the earlier one lies in the clip, and the forward motion between them is
+  // undone: from 0.1 to -0.1 in a clip of length 1 is the inverse of 0.9 to 1.1.
+  const float shift = std::ceil(-window.m_to / duration) * duration;
+  return ::animkit::inverse(clip.GetMotionDelta(window.m_to + shift, window.m_from + shift));
+}
+
+}  // namespace
 
 HavokAnimationTrack_c::~HavokAnimationTrack_c() {
   // The owner is told while the control still exists; only then is it released.
@@ -60,6 +119,7 @@
 
 void HavokAnimationTrack_c::SetSpeed(float speed) {
   // Replaces the control's speed and does not build on it, so repeated calls do not multiply up.
+  // A negative product plays the clip backward.
   m_control->speed = m_rate * speed;
 }
 
@@ -73,7 +133,8 @@
 
 // The whole part of a phase is the marker last passed, the fraction the way to the next one. With
 // markers at 0.2 and 0.7 in a clip of length 1 and no offset, time 0.45 gives 0.5, time 0.95 gives
-// 1.5 and time 0.1 gives 1.8.
+// 1.5 and time 0.1 gives 1.8. The direction of play does not matter: the marker last passed is the
+// one before the time in clip order, also while the clip plays backward.
 float HavokAnimationTrack_c::LocalTimeToPhase(float x) const {
   if (!m_clip) return 0.0f;
   const int n = m_clip->GetMarkers().Count();
@@ -105,9 +166,15 @@
 
 // With a duration of 2, now at 1.5 and a target at 0.5, a looping clip needs 0.5 to its end plus
 // 0.5 more, so 1. A clip that does not loop gives just the 0.5 left to its end.
+// Backward, the way leads through the start: now at 0.5 and a target at 1.75, a looping clip needs
+// 0.5 to its start plus 0.25 from its end, so 0.75. A clip that does not loop gives just the 0.5.
 float HavokAnimationTrack_c::TimeToPhase(float phase) const {
   const float target = PhaseToLocalTime(phase);
   const float now = GetLocalTime();
+  if (GetSpeed() < 0.0f) {
+    if (target <= now) return now - target;
+    return now + (m_looping ? GetDuration() - target : 0.0f);
+  }
   if (target >= now) return target - now;
   return GetDuration() - now + (m_looping ? target : 0.0f);
 }
@@ -115,20 +182,14 @@
 void HavokAnimationTrack_c::CollectEvents(float dt, Vector_c<AnimationFrameEvent_s>* out) {
   if (!m_clip) return;
   const float weight = GetWeight();
-  const float t0 = GetLocalTime();
-  float t1 = GetSpeed() * dt + t0;
   const float duration = GetDuration();
-  bool wraps = false;
-  if (m_looping && t1 > duration) {
-    t1 -= duration;
-    wraps = true;
-  }
+  const FrameWindow_s window = frameWindow(*this, dt);
+  const bool backward = window.IsBackward();
+  // Events come out in the clip's order, each at most once a frame, in both directions.
   for (const AnimationEvent_s& event : m_clip->GetEvents()) {
-    // The frame covers t0 up to but not including t1, so an event on the border of two frames is
-    // reported once. After a wrap the window has two pieces: from 0.9 with a step of 0.2 in a clip
-    // of length 1, it takes times from 0.9 on and times below 0.1.
-    const bool crossed =
-        wraps ? event.m_time >= t0 || event.m_time < t1 : t0 <= event.m_time && event.m_time < t1;
+    const bool crossed = backward
+                             ? crossesBackward(window, event.m_time, duration, m_looping)
+                             : crossesForward(window, event.m_time, duration, m_looping);
     if (crossed) {
       out->PushBack(AnimationFrameEvent_s{static_cast<std::uint32_t>(event.m_eventId), weight});
     }
@@ -138,14 +199,17 @@
 void HavokAnimationTrack_c::AccumulateMotion(float dt, Vector3_s* translation, float* rotation) {
   if (!m_extractMotion || !m_clip) return;
   const float weight = GetWeight();
-  const float t0 = GetLocalTime();
-  float t1 = GetSpeed() * dt + t0;
-  // A looping clip may run past its duration, since GetMotionDelta counts the cycles; any other
-  // clip stops moving at its end.
-  if (!m_looping && t1 > GetDuration()) t1 = GetDuration();
+  FrameWindow_s window = frameWindow(*this, dt);
+  // A looping clip may run past its duration or before its start, since motionOver takes whole
+  // cycles into account; any other clip stops moving at the end it reaches.
+  if (!m_looping) {
+    if (window.m_to > GetDuration()) window.m_to = GetDuration();
+    if (window.m_to < 0.0f) window.m_to = 0.0f;
+  }
   // One delta gives both the move and the turn. The kit instance makes its
   // tracks on kit clips only.
-  const ::animkit::Transform delta = static_cast<const HavokAnimation_c*>(m_clip)->GetMotionDelta(t0, t1);
+  const ::animkit::Transform delta =
+      motionOver(*static_cast<const HavokAnimation_c*>(m_clip), window);
   // Adds to the caller's totals, so blended tracks each put in their weighted share.
   translation->x += weight * delta.translation.x;
   translation->y += weight * delta.translation.y;
